The bodies of the Spawn, SpawnScene and State messages are each spelled out twice, once in the write function and once in the read function, and only a comment keeps the two in step. If one side changes alone, the peer misreads the message, and swapping the position and rotation of a spawn would not even be reported as an error. Describe each of these three bodies in one place that both directions follow. The bytes on the wire, the function signatures, the failure behaviour and the words used in count errors must stay as they are.

Three message bodies carry component states: Spawn, SpawnScene and State. Each has its field order written down twice. `write_spawn` sends object, template name, position, rotation, flags and states, and `read_spawn` repeats the same order with read calls. `write_spawn_scene` and `write_state` have the same kind of twin. The comment at the top of the file says that a changed field has to change in both halves at once, which is a rule that the compiler does not enforce.

Many mismatches are caught at run time, because `finish()` fails when bytes are left over and a read fails when too few remain. Some are not caught. Position is three floats and rotation is four, so together they take 28 bytes in either order. If somebody swaps the two calls in `write_spawn` only, a spawn at (1, 2, 3) with rotation (0, 0, 0, 1) goes out as 0, 0, 0, 1, 1, 2, 3. The reader then takes position (0, 0, 0) and rotation (1, 1, 2, 3), the rest of the body still lines up, and nothing fails.

The counted parts are duplicated as well. `put_states` writes a count and then a length and the bytes for each state, and `get_states` undoes that. `write_state` and `read_state` each contain their own loop with a count, a component index, a length and the bytes. So the length-prefixed state is encoded in two places and decoded in two places, and all four have to agree.

I want one function per body that lists the fields in wire order and runs in both directions. For that I need two small structs with the same member names. `FieldWriter` wraps a `NetWriter` and takes values, and `FieldReader` wraps a `NetReader` and takes references that it fills. A layout such as `spawn_fields` is a template over the struct and the message type, so the line `io.vec(m.position)` sends when writing and assigns when reading.

The compiler then checks most of what the comment asks for today. Both directions instantiate the same template, so a field cannot be added on one side only. If a layout uses a member that exists in only one of the structs, the other direction does not compile. Handing a const message to a `FieldReader` does not compile either, because its members need mutable references. What remains paired by hand is each single encoding, for example `state`, and that pair exists once instead of twice.

A cheaper alternative is to keep the pairs and rely on round-trip tests. Such tests are useful, but they find a mismatch only for the values that somebody thought to send, and every new field would still be typed twice. Another alternative is a runtime table of field descriptors with offsets. That loses type checking and copes badly with the nested list of entries. Templates fit better here, since `append` already takes its body as a template parameter.

The lists need the most care, because the two directions differ there. Writing is a count followed by the items. Reading calls `get_count`, clears the vector, and then loops while the reader is still ok. I put both forms behind `list`, which also takes a word for the items. The reader passes that word to `get_count` as the present code does, so it stays "component" for spawn states and "state entry" for State entries. The writer has no use for the word and leaves that parameter unnamed.

Failure behaviour has to stay exactly as it is. Today `get_states` and `read_state` push an item even when the read inside it has just failed, and the loop then stops on `r.ok()`. The new `list` does the same: it fills the item, pushes it and tests `r.ok()` before the next one. Clearing also still happens after the count is read. Nothing has to return a bool any more, because the reader keeps its first failure and `return r.finish()` reports it. `get_states` returned `r.ok()`, but `read_spawn` and `read_spawn_scene` both ignored that result.

As a first example I take a SpawnScene message with object 5, scene key "door", flags 2 and one state holding the bytes 07 09. Under the present lines the body is 05, then 04 00 64 6F 6F 72, then 02, then the count 01, then 02 07 09, which makes 12 bytes. `spawn_scene_fields` calls identity, text, byte and the state list in that same order, and each member forwards to the same `NetWriter` call. The 12 bytes are therefore identical, and a peer that does not have this change can still read them.

The second example is a State message for object 7 with one entry, component 1 and the single byte AA. Its body is 07 01 01 01 AA. If the last byte is missing, the present `read_state` reads a length of 1, gets an empty span with a failure, pushes the entry and returns false from `finish()`. With `state_fields` the sequence is the same: `entries` ends up with one item whose `bytes` is empty, and the function returns false.

I limit the change to the three bodies with component states. They share the length-prefixed encoding and have the counted parts where drift does the most harm, so the two structs need only eight members each. The remaining messages keep their separate halves, and the comment at the top has to say so instead of claiming one rule for everything. A further body could move over later by gaining a layout, but mixing that in now would make the wire format harder to review.

Some comments have to move with the code. The remark that State entries name their component, unlike a spawn, describes the format and belongs on `state_fields`. The reason for giving an empty state its length field goes to `FieldWriter::state`, and the warning that the spans point into the packet goes to `FieldReader`. The warning above `read_state` about unchecked component indices stays where it is, because it addresses the caller.

Callers should notice nothing. The client session and the fuzzing tool use these functions through their declared signatures, and those do not change. The spans in `states` and `entries` still point into the packet buffer, so the buffer's required lifetime is the same as before.

A test should pin the exact bytes of one message of each kind, since a round trip alone would accept a layout reordered for both directions at once. The SpawnScene body above is a good fixture, next to a Spawn whose position and rotation use seven different floats. It is also worth checking an empty state between two filled ones, which must keep its place in the list, and a truncated State body, which must return false.

@@ -3,7 +3,9 @@
  * lists. Each writer hands a body lambda to append(), which frames it in a scratch writer and
  * copies the finished message to the output. Each reader expects the header to have been consumed
  * already, pulls fields in the order its writer put them, and ends with finish(), whose result
- * covers every earlier read. A changed field therefore has to change in both halves at once.
+ * covers every earlier read. The bodies that carry component states (Spawn, SpawnScene and State)
+ * are each described once, by a layout function that both halves run. In the other messages a
+ * changed field has to change in both halves at once.
  * Batched transforms are the lossy case: both ends must pass the same bounds, or positions decode
  * to the wrong place.
  */
@@ -139,15 +141,31 @@
     return q;
 }
 
-// Each state carries its own length, so a reader can step over it without understanding it. An
-// empty state still takes its length field, which keeps the later ones at their index.
-void put_states(NetWriter& w, const std::vector<std::span<const uint8_t>>& states) {
-    w.write_packed(uint32_t(states.size()));
-    for (auto& s : states) {
-        w.write_packed(uint32_t(s.size()));
-        w.write_bytes(s);
-    }
-}
+// The sending side of a body layout. FieldReader below has the same members, so that one layout
+// function can run in either direction; a member added to one has to be added to the other.
+struct FieldWriter {
+    NetWriter& w;
+
+    void byte(uint8_t v) { w.write_byte(v); }
+    void packed(uint32_t v) { w.write_packed(v); }
+    void identity(uint32_t v) { w.write_identity(v); }
+    void text(const std::string& v) { w.write_text(v); }
+    void vec(const NetVec3& v) { put_vec(w, v); }
+    void quat(const NetQuat& v) { put_quat(w, v); }
+    // Each state carries its own length, so a reader can step over it without understanding it.
+    // An empty state still takes its length field, which keeps the later ones at their index.
+    void state(std::span<const uint8_t> v) {
+        w.write_packed(uint32_t(v.size()));
+        w.write_bytes(v);
+    }
+    // A count, then `item` for each element. The unnamed parameter is the word FieldReader needs
+    // for its errors.
+    template <class T, class Item>
+    void list(const std::vector<T>& items, const char*, Item&& item) {
+        w.write_packed(uint32_t(items.size()));
+        for (auto& i : items) item(i);
+    }
+};
 
 // A count of items that each take at least one byte cannot exceed the bytes left; checking
 // this first keeps a hostile count from reserving memory.
@@ -163,16 +181,70 @@
     return n;
 }
 
-// The spans point into the packet, so the packet's buffer must outlive the message. On failure the
-// list may hold some entries already and must not be used.
-bool get_states(NetReader& r, std::vector<std::span<const uint8_t>>& states) {
-    uint32_t n = get_count(r, "component");
-    states.clear();
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+// The receiving side of a body layout. No member returns a result, because a failure stays in the
+// reader and finish() reports it.
+struct FieldReader {
+    NetReader& r;
+
+    void byte(uint8_t& v) { v = r.read_byte(); }
+    void packed(uint32_t& v) { v = r.read_packed(); }
+    void identity(uint32_t& v) { v = r.read_identity(); }
+    void text(std::string& v) { v = r.read_text(); }
+    void vec(NetVec3& v) { v = get_vec(r); }
+    void quat(NetQuat& v) { v = get_quat(r); }
+    // The span points into the packet, so the packet's buffer must outlive the message.
+    void state(std::span<const uint8_t>& v) {
         uint32_t len = r.read_packed();
-        states.push_back(r.read_bytes(len));
-    }
-    return r.ok();
+        v = r.read_bytes(len);
+    }
+    // `what` names the items for get_count(). On failure the list may hold some entries already
+    // and must not be used.
+    template <class T, class Item>
+    void list(std::vector<T>& items, const char* what, Item&& item) {
+        uint32_t n = get_count(r, what);
+        items.clear();
+        for (uint32_t i = 0; i < n && r.ok(); ++i) {
+            T v{};
+            item(v);
+            items.push_back(v);
+        }
+    }
+};
+
+// The layouts below list the fields of a body in wire order, so moving a line changes the format
+// for both directions. The message is const when `io` is a FieldWriter.
+template <class Io, class States>
+void component_states(Io& io, States& states) {
+    io.list(states, "component", [&](auto& s) { io.state(s); });
+}
+
+template <class Io, class Msg>
+void spawn_fields(Io io, Msg& m) {
+    io.identity(m.object);
+    io.text(m.template_name);
+    io.vec(m.position);
+    io.quat(m.rotation);
+    io.byte(m.flags);
+    component_states(io, m.states);
+}
+
+template <class Io, class Msg>
+void spawn_scene_fields(Io io, Msg& m) {
+    io.identity(m.object);
+    io.text(m.scene_key);
+    io.byte(m.flags);
+    component_states(io, m.states);
+}
+
+// Unlike a spawn, which lists states by position, each entry names its component, so unchanged
+// components can be left out.
+template <class Io, class Msg>
+void state_fields(Io io, Msg& m) {
+    io.identity(m.object);
+    io.list(m.entries, "state entry", [&](auto& e) {
+        io.packed(e.component);
+        io.state(e.bytes);
+    });
 }
 
 }  // namespace
@@ -213,41 +285,19 @@
 }
 
 bool write_spawn(NetWriter& w, const SpawnMsg& m) {
-    return append(w, uint16_t(MsgType::Spawn), [&](NetWriter& b) {
-        b.write_identity(m.object);
-        b.write_text(m.template_name);
-        put_vec(b, m.position);
-        put_quat(b, m.rotation);
-        b.write_byte(m.flags);
-        put_states(b, m.states);
-    });
+    return append(w, uint16_t(MsgType::Spawn), [&](NetWriter& b) { spawn_fields(FieldWriter{b}, m); });
 }
 
 bool write_spawn_scene(NetWriter& w, const SpawnSceneMsg& m) {
-    return append(w, uint16_t(MsgType::SpawnScene), [&](NetWriter& b) {
-        b.write_identity(m.object);
-        b.write_text(m.scene_key);
-        b.write_byte(m.flags);
-        put_states(b, m.states);
-    });
+    return append(w, uint16_t(MsgType::SpawnScene), [&](NetWriter& b) { spawn_scene_fields(FieldWriter{b}, m); });
 }
 
 bool write_destroy(NetWriter& w, const DestroyMsg& m) {
     return append(w, uint16_t(MsgType::Destroy), [&](NetWriter& b) { b.write_identity(m.object); });
 }
 
-// Unlike a spawn, which lists states by position, each entry names its component, so unchanged
-// components can be left out.
 bool write_state(NetWriter& w, const StateMsg& m) {
-    return append(w, uint16_t(MsgType::State), [&](NetWriter& b) {
-        b.write_identity(m.object);
-        b.write_packed(uint32_t(m.entries.size()));
-        for (auto& e : m.entries) {
-            b.write_packed(e.component);
-            b.write_packed(uint32_t(e.bytes.size()));
-            b.write_bytes(e.bytes);
-        }
-    });
+    return append(w, uint16_t(MsgType::State), [&](NetWriter& b) { state_fields(FieldWriter{b}, m); });
 }
 
 bool write_owner(NetWriter& w, const OwnerMsg& m) {
@@ -432,21 +482,12 @@
 }
 
 bool read_spawn(NetReader& r, SpawnMsg& m) {
-    m.object = r.read_identity();
-    m.template_name = r.read_text();
-    m.position = get_vec(r);
-    m.rotation = get_quat(r);
-    m.flags = r.read_byte();
-    // The result can be ignored, because a failure stays in the reader and finish() reports it.
-    get_states(r, m.states);
+    spawn_fields(FieldReader{r}, m);
     return r.finish();
 }
 
 bool read_spawn_scene(NetReader& r, SpawnSceneMsg& m) {
-    m.object = r.read_identity();
-    m.scene_key = r.read_text();
-    m.flags = r.read_byte();
-    get_states(r, m.states);
+    spawn_scene_fields(FieldReader{r}, m);
     return r.finish();
 }
 
@@ -458,16 +499,7 @@
 // Component indices are passed on unchecked against any object, so the caller has to match them to
 // its own components.
 bool read_state(NetReader& r, StateMsg& m) {
-    m.object = r.read_identity();
-    uint32_t n = get_count(r, "state entry");
-    m.entries.clear();
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        StateEntry e;
-        e.component = r.read_packed();
-        uint32_t len = r.read_packed();
-        e.bytes = r.read_bytes(len);
-        m.entries.push_back(e);
-    }
+    state_fields(FieldReader{r}, m);
     return r.finish();
 }
 
